In Through Curves, a Single patch takes its V degree from the number of section strings, one less than the count, with no upper limit. An entered degree above 24 is refused, yet Single with 30 strings goes ahead with degree 29. Please hold Single to the same limit. OK on Single with more than 25 strings should give an error saying how many it takes and return the user to the parameter dialog. With that many strings the dialog should also open on Multiple when Single is the remembered choice, keeping the Simple setting. Smaller string counts should behave as they do today.

accept_parameters checks the entered V degree before it writes anything to the parameter words. It refuses c.v_degree below 1, above 24, or not below c.strings. The Single case of the switch then ignores c.v_degree and stores c.strings - 1 in w[DEGREE]. The check therefore guards a number that Single does not use, while the number Single does use is never compared with 24. Since kMaxStrings is 150, a Single patch can ask for a degree as high as 149.

Take 30 strings with Single chosen and the entered degree left at 3. Today 3 passes all three comparisons, so w[DEGREE] becomes 29 and w[PATCH] becomes 1, and the function returns true. Under the new lines the entered degree still passes, but the Single test then sees 30 strings against a limit of 25, shows its message and returns false before either word is written. With 25 strings the result is the same before and after: degree 24 and patch word 1.

I derive the string limit from the degree limit instead of writing a second independent number. A degree of 24 needs 25 strings, so kMaxSingleStrings is kMaxVDegree + 1, and the existing comparison uses kMaxVDegree as well. The message has to carry the figure 25 as literal text, because it goes through nat110 like the other message, and I would rather not pass a translated string as a format. A comment beside the constants says that the text must follow the limit.

Capping the degree silently at 24 would be another way. I decide against it because Single here means one patch whose degree follows from the strings, and a lower degree no longer fits that relation. Switching to Multiple silently after OK is no better, since the user would get a different kind of surface from the one just confirmed. A refusal fits what the function already does: false makes ask_parameters show the dialog again, and the user decides there.

The refusal alone leaves an awkward case. The patch choice is kept in memory() from surface to surface, so someone who made a Single surface from 5 strings and then picks 30 would see the dialog open on a choice it is bound to refuse. After the refusal it would open on Single once more. I therefore adjust m.patch just before the dialog is prepared, next to the line that already lowers the degree for fewer than four strings. Because a refusal repeats the step, this one place covers both the first opening and the reopening.

The Simple offset needs care. The patch value is 0 for plain Single and 10 for Single with Simple, so the test looks at the remainder by 10, and adding 1 gives 1 or 11, which are the matching Multiple values. The lines that align the offset with m.simple run afterwards and still see a consistent value. On a refusal m.simple has already been taken from the choice just made, so a user who ticks Simple together with Single finds Simple still on when the dialog returns.

One consequence is that the remembered choice really changes. After a surface with more than 25 strings, the next one opens on Multiple even if it has few strings, unless the user picks Single again. I accept this because the field holds whatever the dialog last showed, and a separate copy of the earlier wish would complicate it for little gain. The comment on the field says so. I also keep the entered-degree check first, so a value refused today still gets the message "Invalid degree", whichever patch type is chosen.

Tests should pin the boundary: 25 strings with Single reach degree 24, and 26 strings are refused with the new text and the dialog is asked a second time. The second asking should receive patch value 1, or 11 when Simple is on. A further case should start with Single remembered and 26 strings, and expect Multiple at the first opening with no message. Multiple and Match String with 30 strings and degree 3 should pass as before, since neither value has remainder 0.

@@ -33,6 +33,11 @@
 constexpr int kFeatureType = 3;
 constexpr int kMaxStrings = 150;
 constexpr unsigned kStringFitFlag = 0x10;
+// The largest V degree the command accepts. A Single patch has one less than its string count as
+// its degree, so the same limit decides how many strings a Single patch can take. The error text
+// in accept_parameters names that number of strings and must follow it.
+constexpr int kMaxVDegree = 24;
+constexpr int kMaxSingleStrings = kMaxVDegree + 1;
 // Indexes into run.profiles. This command selects nothing into EMPTY_1 and EMPTY_2 itself; they
 // fill their places in the list that ask_boolean passes on.
 enum Profile { SECTIONS = 0, SPINE = 1, TEMPLATE = 2, EMPTY_1 = 3, EMPTY_2 = 4 };
@@ -50,7 +55,10 @@
     bool collector_ready = false;
     UI_SC_data_s collector{};
     SKIN_menu_tolerances_s tolerances{};
-    int patch = 1;  // 0 Single, 1 Multiple, 2 Match String; plus 10 with Simple
+    // 0 Single, 1 Multiple, 2 Match String; plus 10 with Simple. The choice is kept from surface to
+    // surface, except that ask_parameters turns Single into Multiple when there are too many
+    // strings for a Single patch.
+    int patch = 1;
     int simple = 0;
     double geometry[6] = {};
     char geometry_texts[6][SKIN_TEXT_SIZE] = {};
@@ -140,6 +148,12 @@
     return SKIN_step_end::advance;
 }
 
+// Whether the menu's patch value means Single while there are more strings than a Single patch can
+// take. The remainder catches Single both plain (0) and with Simple (10).
+bool too_many_for_single(int patch, int strings) {
+    return patch % 10 == 0 && strings > kMaxSingleStrings;
+}
+
 // The patch choice and the V degree into the parameter words.
 bool accept_parameters(ThruMenu& c) {
     // The menu's patch value carries Simple as an offset of 10. A value of 12 splits into Simple
@@ -148,16 +162,23 @@
     int* w = words();
     m.simple = m.patch >= 10 ? 1 : 0;
     const int index = m.patch % 10;
-    // The degree must lie in 1 to 24 and below the number of strings: four strings allow at most
-    // 3. False makes ask_parameters show the dialog again.
-    if (c.v_degree < 1 || c.v_degree > 24 || c.v_degree >= c.strings) {
+    // The degree must lie in 1 to kMaxVDegree and below the number of strings: four strings allow
+    // at most 3. False makes ask_parameters show the dialog again.
+    if (c.v_degree < 1 || c.v_degree > kMaxVDegree || c.v_degree >= c.strings) {
         const char* lines[] = {nat110("Invalid degree")};
         mtMessage(MT_MESSAGE_ERROR, lines, 1);
         return false;
     }
+    // The entered degree says nothing about Single, whose degree comes from the string count, so
+    // that count has its own test. The dialog then comes back with Multiple chosen.
+    if (too_many_for_single(m.patch, c.strings)) {
+        const char* lines[] = {nat110("Single patch type takes at most 25 section strings")};
+        mtMessage(MT_MESSAGE_ERROR, lines, 1);
+        return false;
+    }
     switch (index) {
     // Single ignores the entered degree and takes one less than the string count, so five strings
-    // give degree 4.
+    // give degree 4. The test above keeps the result within kMaxVDegree.
     case 0: w[DEGREE] = c.strings - 1, w[PATCH] = 1; break;
     case 1: w[DEGREE] = c.v_degree, w[PATCH] = 2; break;
     default: w[DEGREE] = c.v_degree, w[PATCH] = 4; break;
@@ -175,6 +196,9 @@
     // Three strings give degree 2 and two give degree 1, so the dialog opens with a value that
     // accept_parameters takes.
     if (c.strings < 4) c.v_degree = c.strings - 1;
+    // A Single choice that accept_parameters would refuse, remembered from an earlier surface or
+    // just refused, is shown as Multiple: 0 becomes 1, and 10 becomes 11 with Simple kept.
+    if (too_many_for_single(m.patch, c.strings)) m.patch += 1;
     // Brings the offset in the patch value into line with the remembered Simple setting before
     // showing it: 1 becomes 11 with Simple on, and 11 becomes 1 with it off.
     if (m.simple && m.patch < 10) m.patch += 10;
